The document command tests run only with the built-in template, so nothing checks that New and Open start from the template the user interface supplies. Let the scripted UI supply a board size of its own, and cover both commands, because users' settings reach documents this way.

DocumentUi has a virtual resetDocument, described as the template every new or opened document starts from, and the editor uses it to apply its settings file. Its default implementation calls ResetToBuiltInDefaults. ScriptedUi scripts editor starts, choosers and answers, but it has no way to supply a different template. If NewDocument or OpenDocumentFile called ResetToBuiltInDefaults directly, the result with ScriptedUi would be the same board, so a test using it could not notice that the settings were lost.

I override resetDocument in ScriptedUi and add a templateSize member. The override still calls ResetToBuiltInDefaults first and applies templateSize only when its x is positive. A default Point is (0, 0), so a test that leaves templateSize alone gets exactly the board it gets today. I considered a stored callback that could change anything on the board, but one size is enough to tell the templates apart and reads more simply. I also leave resetDocument calls out of the log, because an extra entry would break the exact log comparisons.

The board size suits this check because it also decides which elements count as off the board. Take a file with only a DrawItems section and lands at x 50 and x 150. With the built-in 300 x 210 board, both lands fit and offBoard is empty. With templateSize set to 120 x 100, the land at x 150 lies outside, so offBoard should hold one entry and one land should remain. For New, sizeX is 300 under the present ScriptedUi and should be 120 with the template.

One trap is that New already leaves the document at 120 x 100, so a following open could pass without applying the template at all. The test therefore puts the built-in defaults back on the board before it calls OpenDocumentFile. It should pin the size after New, and the size, the off-board count and the remaining land after opening. The file has no BoardSize section, so the size found afterwards can only come from the template.

@@ -391,7 +391,13 @@
         log.push_back("start:" + p.filename().string());
         return true;
     }
-
+    // The built-in defaults, with the board size of the template when a test gives one.
+    void resetDocument(Board& board) override {
+        ResetToBuiltInDefaults(board);
+        if (templateSize.x > 0) board.SetBoardSize(templateSize.x, templateSize.y);
+    }
+
+    Point templateSize;  // (0, 0) keeps the built-in board size
     fs::path base;  // choosers log their start relative to this
     std::deque<Answer> answers;
     // Each chooser call takes the next path in the queue.
@@ -603,6 +609,24 @@
     // A file with nothing off the board logs only the naming.
     OpenDocumentFile(doc, ui, dir_ / "fine.pcb");
     EXPECT_EQ(ui.log, (Log{"named:fine.pcb"}));
+}
+
+TEST_F(Files, NewAndOpenedDocumentsStartFromTheTemplateOfTheUi) {
+    Document doc;
+    ResetToBuiltInDefaults(doc.board);
+    ScriptedUi ui;
+    ui.templateSize = {120, 100};
+    EXPECT_EQ(NewDocument(doc, ui), CommandStatus::kDone);
+    EXPECT_EQ(doc.board.sizeX, 120);
+    EXPECT_EQ(doc.board.sizeY, 100);
+    // Back to the built-in size, so that the opening has to apply the template itself. The file
+    // names no size: its land at x 150 fits the built-in board but not the template's.
+    ResetToBuiltInDefaults(doc.board);
+    Put(dir_ / "plain.pcb", "[DrawItems]\nLAND:X=50,Y=50,LE=1,AP=0\nLAND:X=150,Y=50,LE=1,AP=0\n");
+    const OpenOutcome o = OpenDocumentFile(doc, ui, dir_ / "plain.pcb");
+    EXPECT_EQ(doc.board.sizeX, 120);
+    EXPECT_EQ(o.read.offBoard.size(), 1u);
+    EXPECT_EQ(doc.board.liveCounts().lands, 1u);
 }
 
 TEST_F(Files, ANewDocumentIsNeverWrittenUnderItsProposedNameWithoutTheDialog) {
